The toast tests leave some behaviour of the layer unpinned. A toast's fade is said to start when its time is up, but it is checked half a second later. Nothing covers a toast pushed up twice, a short toast that outlives neither its time nor an older, longer one, or a bonus toast being pushed. The listener test also leaves the listener refused by a screen's cache on the event bus. Tighten these checks, cover screens that share an event name or reopen, and confirm which messages reach the layer through the text service.

These tests describe how toasts behave over time, so their value depends on checking at the right frame. The clearest weakness is in the main toast test. Its comment says the fade starts 1.5 s after the first request, yet the check follows `Frames(30)`, counted from a point that is already 0.5 s after the second request. That point is 1.5 s after the first request, so the check on `show` really runs at 2 s.

Two wrong timings show what that lets through. If the fade started at 1.2 s, `show` would be false at 2 s and the present check would pass. If it started at 1.9 s, the same check would still pass. The later check that the toast is gone at 2.5 s pins only its total life, not how that life is divided between showing and fading.

I therefore bracket the moment. Splitting `Frames(29)` into 28 frames and 1 frame lets me look at frame 89, where `show` must still be true. The height checks stay at frame 90, exactly where they are now. Two frames later, at frame 92, `show` must be false. A fade at 1.2 s now fails the first check, and a fade at 1.9 s fails the second one.

I leave two frames rather than one after the deadline on purpose. The step is 1/60 s, which has no exact binary form, and a test of the fade should not depend on how one sum rounds. The remaining 28 frames bring the test back to frame 120, so the third request and the checks after it keep their timing. The old check at 2 s also stays in place.

At frame 92 I also require the second toast to be showing. It was requested one second after the first for the same 1.5 s, so its own time is not up. This separates a toast that keeps its own timer from a layer that hides everything together.

Heights are the next gap. The main test sees the first toast above 583 while it is fading, but it does not say where a second push ends. A new test requests three toasts, each for 5 s, with 60 frames after each request. A push is complete within 30 frames, so no two pushes overlap, and after 180 frames nothing has started to fade. The expected heights are 691, 583 and 475 from oldest to newest, which is 475 plus 108 for each later toast.

I considered sending the requests closer together, because that is harder on the layer. But the height after overlapping pushes depends on how one movement replaces another, and nothing in these tests states a rule for that. Pinning it would turn an accident into a requirement, so the new test keeps to completed pushes.

Lifetimes of different lengths need a case of their own, because when every toast asks for 1.5 s they simply leave in the order they came. The new case requests "long" for 3 s, and one second later "short" for 0.5 s. The short one should be gone at 1 + 0.5 + 1 = 2.5 s, which is frame 150, and the long one at 4 s, which is frame 240. I look at frames 140, 155 and 245, a few frames away from each deadline. At frame 155 the long toast must still stand at 583, so the empty place below it does not pull it down.

The bonus test currently ends once the toast stands at 0. I continue it with an ordinary toast, after which the bonus toast should stand at 108 and the new one at 475. That shows that a push is a step from where a toast stands, and that the different start height belongs to one toast and not to the layer. I wait 60 frames there, twice what a push needs.

The listener test has a different problem. `addMessageListener` puts a listener on the bus before it finds that the name is already cached and throws. The present test passes a temporary as the second "Cached" listener, so after the throw the bus holds two listeners while the cache holds one. `OnClose` sweeps only the cached one, and the temporary stays on the bus after the test with nothing left that could remove it. The comment saying that the dispatch after `OnClose` must find no listener is therefore wrong, although `heard` correctly stays at 1.

I keep the refused listener in a variable and give it a counter of its own. The test can then state the whole sequence: a cache count of 1 and a bus count of 2 after the throw, then a bus count of 1 after the close. The first dispatch reaches both listeners and the second only the refused one, so the counters end at 1 and 2. The test then removes the refused listener itself. Changing the order inside `addMessageListener` would be another way to avoid the leftover, but its header documents this order, so the test should record it and clean up.

Sharing a name between two screens is a natural follow-on. Both listen to "Shared", the first closes, and a dispatch must then raise only the second screen's counter. After that the first screen opens again and adds the same listener without an exception, since its cache was emptied by the close. The next dispatch gives counts of 1 and 2, and closing both screens should leave no listener for that name. A sweep that removed everything under an event name would fail at the first dispatch.

In the layer test, the check after `ToastShow("one")` counts one child without reading its text. I read the message, then show another toast and require the same kept layer to hold both. After the form has closed and opened again, the new layer must hold exactly one toast, and it must read "two". Today a layer that queued "no layer now" and replayed it later would pass, because only the handle is compared there.

Several of these checks need the toast at an index or its message, and the layer test does not share the fixture of the other toast tests. I therefore put `ToastAt` and `MessageAt` in the anonymous namespace as free functions that take the layer, while `Showing` goes into the toast fixture because only those tests use it. I write the expected heights as plain numbers, as the existing checks do. Taking them from the game's constants would let a changed constant pass unnoticed.

@@ -20,6 +20,14 @@
 #include "uiframework/CUIManager.h"
 
 namespace {
+
+// The toast at child index i of the layer's Mask, oldest first.
+ToastItem* ToastAt(ToastUICtr* layer, int i) {
+  return layer->Mask->transform()->GetChild(i)->gameObject()->GetComponent<ToastItem>();
+}
+const std::string& MessageAt(ToastUICtr* layer, int i) {
+  return ToastAt(layer, i)->messageTransform->gameObject()->GetComponent<engine::Text>()->text();
+}
 
 class ToastUICtrTest : public gametest::GameTest {
  protected:
@@ -39,6 +47,8 @@
   // The index follows child order, oldest toast first. Once a toast is destroyed, those behind it
   // move down one index, so the same i can mean another toast later.
   float Height(int i) { return dynamic_cast<engine::RectTransform*>(Mask()->GetChild(i))->anchoredPosition().y; }
+  // False once the toast's time is up and its fade-out has started.
+  bool Showing(int i) { return ToastAt(toasts, i)->gameObject()->GetComponent<engine::Animator>()->GetBool("show"); }
   ToastUICtr* toasts = nullptr;
 };
 
@@ -47,8 +57,8 @@
 TEST_F(ToastUICtrTest, OlderToastsArePushedUpAndEachGoesAfterItsTimePlusOneSecond) {
   toasts->ShowToast("first", 1.5f);
   ASSERT_EQ(Mask()->childCount(), 1);
-  ToastItem* first = Mask()->GetChild(0)->gameObject()->GetComponent<ToastItem>();
-  EXPECT_EQ(first->messageTransform->gameObject()->GetComponent<engine::Text>()->text(), "first");
+  ToastItem* first = ToastAt(toasts, 0);
+  EXPECT_EQ(MessageAt(toasts, 0), "first");
   Frames(1);
   EXPECT_FLOAT_EQ(Height(0), 475.f);
   EXPECT_TRUE(first->gameObject()->GetComponent<engine::Animator>()->GetBool("show"));
@@ -58,14 +68,19 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Height(1), 475.f) << "a new toast starts at the same height";
   EXPECT_GT(Height(0), 475.f);
-  Frames(29);  // 0.5 s after the second request
+  Frames(28);  // frame 89, just before the first toast's 1.5 s are up
+  EXPECT_TRUE(Showing(0));
+  Frames(1);  // 0.5 s after the second request
   // One push is 583 - 475 = 108 units and is complete within 30 frames.
   EXPECT_FLOAT_EQ(Height(0), 583.f);
   EXPECT_FLOAT_EQ(Height(1), 475.f);
 
   // 1.5 s after the first request its fade starts; 2.5 s after it, it is gone.
-  Frames(30);
-  EXPECT_FALSE(first->gameObject()->GetComponent<engine::Animator>()->GetBool("show"));
+  Frames(2);  // frame 92
+  EXPECT_FALSE(Showing(0));
+  EXPECT_TRUE(Showing(1)) << "the second toast keeps its own time";
+  Frames(28);  // 2 s after the first request
+  EXPECT_FALSE(Showing(0));
   toasts->ShowToast("third", 1.5f);  // also pushes the one fading out
   engine::Handle<engine::GameObject> h(first->gameObject());
   Frames(29);
@@ -75,6 +90,42 @@
   EXPECT_FALSE(h.alive());
   EXPECT_FLOAT_EQ(Height(0), 583.f) << "the second toast, pushed by the third";
   EXPECT_EQ(Mask()->childCount(), 2);
+  EXPECT_EQ(MessageAt(toasts, 0), "second");
+  EXPECT_EQ(MessageAt(toasts, 1), "third");
+}
+
+// Each push is complete before the next request, so the steps add up: 475, 583, 691.
+TEST_F(ToastUICtrTest, EachLaterToastPushesTheEarlierOnesOneStepFurther) {
+  const char* const messages[] = {"oldest", "middle", "newest"};
+  for (const char* message : messages) {
+    toasts->ShowToast(message, 5.f);
+    Frames(60);
+  }
+  ASSERT_EQ(Mask()->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MessageAt(toasts, i), messages[i]);
+    EXPECT_FLOAT_EQ(Height(i), 475.f + 108.f * (2 - i)) << messages[i];
+    EXPECT_TRUE(Showing(i)) << messages[i];
+  }
+}
+
+// The long toast goes at 3 + 1 = 4 s, frame 240. The short one, requested at 1 s, goes at
+// 1 + 0.5 + 1 = 2.5 s, frame 150. The checks keep a few frames away from both.
+TEST_F(ToastUICtrTest, AShortToastGoesBeforeAnOlderLongerOne) {
+  toasts->ShowToast("long", 3.f);
+  Frames(60);
+  toasts->ShowToast("short", 0.5f);
+  Frames(80);  // frame 140
+  ASSERT_EQ(Mask()->childCount(), 2);
+  EXPECT_TRUE(Showing(0));
+  EXPECT_FALSE(Showing(1));
+  Frames(15);  // frame 155
+  ASSERT_EQ(Mask()->childCount(), 1);
+  EXPECT_EQ(MessageAt(toasts, 0), "long");
+  EXPECT_TRUE(Showing(0));
+  EXPECT_FLOAT_EQ(Height(0), 583.f) << "a toast does not sink back when the one below it goes";
+  Frames(90);  // frame 245
+  EXPECT_EQ(Mask()->childCount(), 0);
 }
 
 TEST_F(ToastUICtrTest, ABonusToastStartsAtZero) {
@@ -85,6 +136,11 @@
   item->IsBonusItem = true;
   Frames(1);
   EXPECT_FLOAT_EQ(Height(0), 0.f);
+
+  toasts->ShowToast("plain", 1.5f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(Height(0), 108.f) << "the push is one step from where the bonus toast stood";
+  EXPECT_FLOAT_EQ(Height(1), 475.f) << "a plain toast keeps the usual start height";
 }
 
 TEST_F(ToastUICtrTest, ScreenBaseSweepsOnlyItsCachedListeners) {
@@ -99,12 +155,19 @@
   int heard = 0;
   screen->OnOpen();
   screen->addMessageListener("Cached", EventDispatcher::Listener([&](Notification&) { ++heard; }));
-  EXPECT_THROW(screen->addMessageListener("Cached", EventDispatcher::Listener([](Notification&) {})),
-               std::invalid_argument);
-  // This dispatch gives the one count expected below; the one after OnClose must find no listener.
+  int refusedHeard = 0;
+  EventDispatcher::Listener refused([&](Notification&) { ++refusedHeard; });
+  EXPECT_THROW(screen->addMessageListener("Cached", refused), std::invalid_argument);
+  EXPECT_EQ(screen->listenerCount(), 1u);
+  EXPECT_EQ(EventDispatcher::ListenerCount("Cached"), 2u) << "the bus has the listener the cache refused";
+  // This dispatch reaches both listeners; the one after OnClose reaches only the refused one.
   EventDispatcher::Dispatch("Cached", Notification());
   screen->OnClose();
+  EXPECT_EQ(EventDispatcher::ListenerCount("Cached"), 1u);
   EventDispatcher::Dispatch("Cached", Notification());
+  // No cache knows the refused listener, so the test takes it off the bus itself.
+  EventDispatcher::RemoveMessageListener("Cached", refused);
+  EXPECT_EQ(refusedHeard, 2);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(screen->listenerCount(), 0u);
 }
@@ -121,6 +184,32 @@
   EXPECT_EQ(screen->listenerCount(), 0u);
 }
 
+TEST_F(ToastUICtrTest, AClosedScreenLeavesOthersListeningAndCanListenAgain) {
+  auto* closing = engine::GameObject::Create("Closing")->AddComponent<BaseUIForm>();
+  auto* staying = engine::GameObject::Create("Staying")->AddComponent<BaseUIForm>();
+  closing->OnOpen();
+  staying->OnOpen();
+  int closingHeard = 0;
+  int stayingHeard = 0;
+  EventDispatcher::Listener listener([&](Notification&) { ++closingHeard; });
+  closing->addMessageListener("Shared", listener);
+  staying->addMessageListener("Shared", EventDispatcher::Listener([&](Notification&) { ++stayingHeard; }));
+  closing->OnClose();
+  EventDispatcher::Dispatch("Shared", Notification());
+  EXPECT_EQ(closingHeard, 0);
+  EXPECT_EQ(stayingHeard, 1);
+
+  // The close emptied the cache, so the name is free for the same screen again.
+  closing->OnOpen();
+  EXPECT_NO_THROW(closing->addMessageListener("Shared", listener));
+  EventDispatcher::Dispatch("Shared", Notification());
+  EXPECT_EQ(closingHeard, 1);
+  EXPECT_EQ(stayingHeard, 2);
+  closing->OnClose();
+  staying->OnClose();
+  EXPECT_EQ(EventDispatcher::ListenerCount("Shared"), 0u);
+}
+
 // The text service's toasts find the open layer through the form manager, keep it, and look for
 // it again once its form has gone.
 class ToastLayerTest : public gametest::GameTest {};
@@ -142,6 +231,11 @@
   EXPECT_EQ(ResManager::toastUICtr.get(), first);
   ASSERT_TRUE(first->Mask);
   EXPECT_EQ(first->Mask->transform()->childCount(), 1);
+  EXPECT_EQ(MessageAt(first, 0), "one");
+  ResManager::ToastShow("one more");
+  EXPECT_EQ(ResManager::toastUICtr.get(), first) << "the kept layer takes the next toast too";
+  ASSERT_EQ(first->Mask->transform()->childCount(), 2);
+  EXPECT_EQ(MessageAt(first, 1), "one more");
 
   ui.CloseForm(UIFormName::Canvas_ToastUI);
   ui.Update();  // the start component's tick finishes the close
@@ -154,7 +248,10 @@
   Frames(1);
   ResManager::ToastShow("two");
   EXPECT_EQ(ResManager::toastUICtr.get(), ui.GetForm<ToastUICtr>(UIFormName::Canvas_ToastUI));
-  EXPECT_TRUE(ResManager::toastUICtr);
+  ASSERT_TRUE(ResManager::toastUICtr);
+  ASSERT_TRUE(ResManager::toastUICtr->Mask);
+  ASSERT_EQ(ResManager::toastUICtr->Mask->transform()->childCount(), 1) << "the dropped toast stays dropped";
+  EXPECT_EQ(MessageAt(ResManager::toastUICtr.get(), 0), "two");
   CUIManager::DestroyInstance();
 }
 
